The install tests compare the menu bar by item count, and first count it after the plug-in is installed. Removing one of the host's own menus instead of the add-on's item would pass, and so would disturbing the order of the menus. Make the tests check that installing adds just the add-on's item to the bar, and that removal leaves the host's menus as they were. Also cover two situations missing today: the host adds another menu after the add-on has installed, and the host has already taken the item out before the plug-in is destroyed.

The parameterized test installs the plug-in, runs one buffer and destroys it, and it checks stderr around the first and last of these steps. For the menu bar it keeps one number, `barItems`, read from `fBar->CountItems()` after `Instantiate()` and compared after `Destroy()`. For `kInstalled` it expects `barItems - 1`, and for the other scenarios it expects `barItems` again.

A count says how many items left the bar but not which ones. The purpose of the check is that the add-on takes out its own item and leaves the host's menus alone, and a number cannot express that. The host's menus belong to the host, so losing one of them is the worst thing a removal can do.

The fixture's main window has a bar with "File" in it, so for `kInstalled` the bar probably holds "File" and the add-on's item, and `barItems` is 2. If `Destroy()` removed "File" by mistake, the bar would hold one item, the check would compare 1 with 1, and it would pass. With the items themselves compared, the expected list is "File" alone and the actual list is the add-on's item alone, so the same mistake fails.

The installing side has a similar gap. The count is first read after `Instantiate()`, so the test has nothing from before the installation to compare with. It asserts only that `Item()->Menu()` is not NULL for `kInstalled`. That would hold for an item placed in some other menu, and it says nothing about what happened to the menus that were there first.

I therefore want the bar's contents as a list of `BMenuItem*` in their order, read under the window's lock as the count is today. `BMenu` offers `CountItems()` and `ItemAt()`, which is all that a `BarItems()` helper on the test class needs. It returns an empty list when `fBar` is NULL, so the scenarios without a bar can use the same comparisons and the `if (fBar != NULL)` blocks in the test body go away.

Comparing labels would be the obvious alternative, since the fixture works with labels elsewhere. I prefer pointers because they also catch an item that is replaced by another with the same label. The pointers from before the removal are only compared afterwards and never followed, so a deleted item cannot cause a bad access there.

The first snapshot is taken just before stderr is captured for `Instantiate()`. After the buffer has run, the add-on's item must occur in the bar once if the scenario joins the bar, and otherwise not at all. The rest of the list must equal the first snapshot. I leave out the item by value instead of assuming that it is the last one, because its position is a choice of the add-on that these tests do not need to fix.

The `Menu()` check can be sharper as well: it should give `fBar` when the item joins and NULL when it does not. That includes what the present comparison demands, because for `kInstalled` a pointer equal to the open window's bar is not NULL.

Each scenario now needs to say whether the item joins the bar. Today that question is spelled `entry.scenario == kInstalled` in three places, and with more scenarios that install normally those conditions would grow into lists. A `joinsBar` field in `Diagnostics` states the fact once per row, and the test asks for it. The scenario value then selects only the steps that are special to one case.

The first new case is a host that appends a menu after the add-on has installed. With the present scenarios the test does nothing to the bar between `Instantiate()` and `Destroy()` when the item is in it, so a removal that simply took the last item might go unnoticed. Appending a "Help" menu puts another item behind the add-on's. The test confirms that the last item is no longer the add-on's, and then expects a silent removal that keeps "File" and "Help" in order. If the last item were taken instead, "Help" would be missing and the add-on's item would still be there, so the lists would differ.

The second new case is a host that takes the item out before destroying the plug-in. `RemoveItem()` with an item returns a bool and leaves deletion to the caller, so the object is still there when `Destroy()` runs. At that point there is a main window with a bar, and the item is in no bar, which is the state `kWindowAfterInstall` also reaches. I therefore expect the same line on stderr, "Traywave: cannot remove plugin from the menubar !!!", and the same single store of the settings. This rests on the add-on looking at the bar when it is destroyed, which the existing late-window case strongly suggests, though the add-on's removal code is still worth a check on that point.

For `kWindowAfterInstall` the bar appears only after `Instantiate()`, so the first snapshot is empty and so is the list after the buffer. The list to compare against `Destroy()` must be read after `OpenMainWindow()`, which is why there is a second snapshot shortly before the removal. I also assert there that the item still has no menu, because leaving the item out of that snapshot would otherwise hide an item that had joined the late bar, something the old count would have noticed.

That second snapshot has to be complete before `Destroy()`, since `Item()` should not be used once the plug-in is gone. Afterwards a single comparison of `BarItems()` with it covers all six scenarios, including the two where both lists are empty. The stderr comparisons and the `StoreCount()` check keep their present form, and they now run for the two new rows too.

A few things have to move together. `kNames` is indexed by the enum, so the two new scenarios go at the end of both, in the same order. The stderr line is now expected by two rows, so it becomes one constant instead of two copies of the text. The opening comment speaks of four states and of the item count, and both statements must follow the new behaviour. The standard algorithms and `std::vector` get their own includes, so that the test does not lean on the fixture header for them.

@@ -1,9 +1,9 @@
 /*
  * Checks how the add-on presents itself to its host and what it leaves behind when it goes. One
  * test loads the built library and reads the descriptor through the exported function; the others
- * drive the plug-in through the fixture. The parameterized test installs it with the window in
- * four different states, runs one buffer and removes it, comparing stderr and the menu bar's item
- * count around those steps.
+ * drive the plug-in through the fixture. The parameterized test installs it with the window and
+ * its bar in six different situations, runs one buffer and removes it, comparing stderr and the
+ * menu bar's items around those steps.
  */
 #include <Menu.h>
 #include <MenuBar.h>
@@ -11,6 +11,9 @@
 #include <Window.h>
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "TraywaveFixture.h"
 
@@ -89,11 +92,18 @@
 	kNoWindow,
 	kNoMenuBar,
 	kWindowAfterInstall,
-	kInstalled
+	kInstalled,
+	kMenuAfterItem,
+	kTakenOut
 };
+
+const char* const kCannotRemove
+	= "Traywave: cannot remove plugin from the menubar !!!\n";
 
 struct Diagnostics {
 	Scenario scenario;
+	// Whether Instantiate() finds a bar to put the item into.
+	bool joinsBar;
 	const char* addMessage;
 	const char* removeMessage;
 };
@@ -102,13 +112,63 @@
 operator<<(std::ostream& stream, const Diagnostics& entry)
 {
 	static const char* kNames[] = {"no window", "no menu bar",
-		"window after install", "installed"};
+		"window after install", "installed", "menu after the item",
+		"item taken out by the host"};
 	return stream << kNames[entry.scenario];
 }
 
 
 class DiagnosticsTest : public TraywaveTest,
-						public testing::WithParamInterface<Diagnostics> {};
+						public testing::WithParamInterface<Diagnostics> {
+protected:
+	// The bar's items in their order; empty when there is no bar.
+			std::vector<BMenuItem*> BarItems() const;
+	// Adds a menu at the end of the bar, as the host may do at any time.
+			void			AppendMenu(const char* label);
+	// Takes the add-on's item out of the bar without deleting it.
+			void			TakeItemOut();
+};
+
+
+std::vector<BMenuItem*>
+DiagnosticsTest::BarItems() const
+{
+	std::vector<BMenuItem*> items;
+	if (fBar == NULL)
+		return items;
+	fWindow->Lock();
+	for (int32 i = 0; i < fBar->CountItems(); i++)
+		items.push_back(fBar->ItemAt(i));
+	fWindow->Unlock();
+	return items;
+}
+
+
+void
+DiagnosticsTest::AppendMenu(const char* label)
+{
+	fWindow->Lock();
+	EXPECT_TRUE(fBar->AddItem(new BMenu(label)));
+	fWindow->Unlock();
+}
+
+
+void
+DiagnosticsTest::TakeItemOut()
+{
+	fWindow->Lock();
+	EXPECT_TRUE(fBar->RemoveItem(Item()));
+	fWindow->Unlock();
+}
+
+
+// The same items in the same order, leaving out the given one.
+std::vector<BMenuItem*>
+Without(std::vector<BMenuItem*> items, BMenuItem* item)
+{
+	items.erase(std::remove(items.begin(), items.end(), item), items.end());
+	return items;
+}
 
 }	// namespace
 
@@ -120,8 +180,9 @@
 	// The other two scenarios reach Instantiate() with no window opened here.
 	if (entry.scenario == kNoMenuBar)
 		OpenMainWindow(false);
-	else if (entry.scenario == kInstalled)
+	else if (entry.joinsBar)
 		OpenMainWindow();
+	std::vector<BMenuItem*> before = BarItems();
 
 	testing::internal::CaptureStderr();
 	filter_plugin_ops* ops = Instantiate();
@@ -132,37 +193,41 @@
 	// An item outside any menu asks for spectra and draws nothing.
 	EXPECT_EQ(Filter(), B_OK);
 	EXPECT_EQ(fController.SpectrumRequests(), 1);
-	EXPECT_EQ(Item()->Menu() != NULL, entry.scenario == kInstalled);
-
-	// Too late for the item to join this bar: Destroy() then finds nothing to take out, and the
-	// count must stay as it was.
-	if (entry.scenario == kWindowAfterInstall)
+	EXPECT_EQ(Item()->Menu(), entry.joinsBar ? fBar : NULL);
+
+	// Joining adds this one item; the menus from before are still there, in their order.
+	std::vector<BMenuItem*> items = BarItems();
+	EXPECT_EQ(std::count(items.begin(), items.end(), Item()),
+		entry.joinsBar ? 1 : 0);
+	EXPECT_EQ(Without(items, Item()), before);
+
+	if (entry.scenario == kWindowAfterInstall) {
+		// Too late for the item to join this bar: Destroy() then finds nothing to take out.
 		OpenMainWindow();
-	int32 barItems = 0;
-	if (fBar != NULL) {
-		fWindow->Lock();
-		barItems = fBar->CountItems();
-		fWindow->Unlock();
-	}
+		EXPECT_EQ(Item()->Menu(), nullptr);
+	} else if (entry.scenario == kMenuAfterItem) {
+		// Taking out the last item would now hit the host's menu.
+		AppendMenu("Help");
+		EXPECT_NE(BarItems().back(), Item());
+	} else if (entry.scenario == kTakenOut)
+		TakeItemOut();
+	// Read before Destroy(), since Item() is not to be used after it.
+	std::vector<BMenuItem*> others = Without(BarItems(), Item());
 
 	testing::internal::CaptureStderr();
 	Destroy();
 	EXPECT_EQ(testing::internal::GetCapturedStderr(), entry.removeMessage);
 	// Settings are stored once in every scenario, even when the item cannot be removed.
 	EXPECT_EQ(fController.StoreCount(), 1);
-	if (fBar != NULL) {
-		fWindow->Lock();
-		// A bar of three items keeps two after kInstalled, and three otherwise.
-		EXPECT_EQ(fBar->CountItems(),
-			entry.scenario == kInstalled ? barItems - 1 : barItems);
-		fWindow->Unlock();
-	}
+	// The host's own menus all stay, in their order, and the add-on's item is gone.
+	EXPECT_EQ(BarItems(), others);
 }
 
 
 INSTANTIATE_TEST_SUITE_P(Install, DiagnosticsTest,
-	testing::Values(Diagnostics{kNoWindow, "", ""},
-		Diagnostics{kNoMenuBar, "", ""},
-		Diagnostics{kWindowAfterInstall, "",
-			"Traywave: cannot remove plugin from the menubar !!!\n"},
-		Diagnostics{kInstalled, "", ""}));
+	testing::Values(Diagnostics{kNoWindow, false, "", ""},
+		Diagnostics{kNoMenuBar, false, "", ""},
+		Diagnostics{kWindowAfterInstall, false, "", kCannotRemove},
+		Diagnostics{kInstalled, true, "", ""},
+		Diagnostics{kMenuAfterItem, true, "", ""},
+		Diagnostics{kTakenOut, true, "", kCannotRemove}));
